Repeating a fade on the same range costs more than it needs to. With a repeat count above one, redo and undo each walk the document twice from its first frame: once for the ramp of the previous count and once for the current one. Every frame in the range has its gain changed twice, and the scroll position and selection are set three times. A repeated fade late in a long document should need one walk, with one gain change per frame in the range, and should set the view once. The resulting gains must stay the same, including those from rampGain.

A KvVolumeFade with a repeat count n above one has to turn the ramp of n-1 repetitions into the ramp of n repetitions. Today apply does this literally. It calls applyStep with m_repeatCount - 1 and the opposite direction, then applyStep with m_repeatCount and the requested direction. Each of those calls creates its own iterator from m_target and walks it from frame 0 up to m_fadeEnd.

The cost lies mostly in the frames before the range. The loop in applyStep counts i from 0, and frames below s only advance the iterator. For a range from 100000 to 100050 and a count of 3, in a document that reaches that far, the present code makes 200100 calls to next() to change 50 frames, and it calls addGain 100 times. The controller builds such commands whenever a fade is repeated on the same range, by chaining a new one with the count one higher, so this is an ordinary path.

The view is also updated more often than the edit requires. applyStep ends with showRange, and apply calls showRange again at its end. A first fade therefore sets the scroll position and selection twice, and a repeated one sets them three times, always with the same members. At least one of those calls happens while the range is still between two states, because the previous ramp has been taken off and the new one has not been laid yet.

What a frame needs is a single number: the gain of n repetitions minus the gain of n-1 repetitions. Gains are added as integer deltas, so adding that difference once leaves the same total as adding the two parts separately. This assumes that addGain accumulates plainly. If an implementation limits the value on each call, the totals could differ near the limit, and that still has to be checked in the iterators. The interface describes addGain as adding delta steps, so plain accumulation is probably what happens.

A tempting shortcut is to add the ramp of one repetition again, since every command moves the range by one step. That gives wrong values. rampGain extends the volume difference by one and truncates, so the ramp of n repetitions is not n times the ramp of one. The difference has to be taken frame by frame between the two real ramps, otherwise the result drifts away from what rampGain promises for count n.

The example already in rampGain shows this. With a=0, b=3, s=0 and e=10, one repetition has a step of 4 and d of 0.4, so frame 7 gets 3-trunc(0.8)=3. Two repetitions have a step of 7 and d of 0.7, so frame 7 gets 6-trunc(1.4)=5. Redo of the second fade now calls addGain(-3) and then addGain(5). In the single walk it calls addGain(2), which is the same total, whereas repeating the first ramp would add 3. Undo mirrors this: today it adds 3 and then -5, and afterwards it adds -2.

Calling rampGain twice per frame would work, but it derives the step and the slope again for every frame although they depend only on the range, the volumes and n. I prefer a small file-local type, GainRamp, that works these out once and answers for a frame. rampGain then builds one and asks it, so the static function and the walk share one definition of the ramp and cannot disagree. Its signature stays as it is, which matters because it is public.

GainRamp can also fold the two return branches into one. The ramp is anchored at the end with the larger magnitude, which is frame s when |a| >= |b| and frame e-1 otherwise. The second branch subtracts trunc((e-1-i)*d), and this equals adding trunc((i-(e-1))*d), because truncation towards zero is symmetric and so is the rounding of the product. I keep the double arithmetic rather than moving to integer division, since a product that lands just below a whole number could then give a different gain.

A first fade needs no separate path. With n equal to 0 the step is 0 and the anchor gain is 0, so GainRamp gives 0 for every frame, and subtracting it changes nothing. The present code reverses a previous ramp only when the count is above one, so I pick n-1 only in that case and 0 otherwise. A count of zero then still adds 0 to every frame, where an unconditional n-1 would subtract a ramp for minus one repetition.

The other guards keep their meaning. GainRamp divides by the length of the range, so both ramps are built inside the branch that has already established e - s > 0 and a target. The loop still stops at e or at the end of the list, and it still calls addGain for a frame whose delta is 0. An empty range changes no gains but still has to show the view, and it does, because apply calls showRange whatever applyStep finds.

With showRange gone from applyStep, apply becomes one applyStep followed by one showRange. A caller can notice that the scroll position and selection are set once per redo or undo, after all gains are in place. The final values are the same, because every present call passes the same m_scrollAfter, m_fadeStart and m_fadeEnd. The opening comment of the file describes reversing one ramp and laying another, so it needs to describe the difference instead.

Tests should pin the equivalence rather than the mechanics. For rising, falling and flat volumes, with counts of 1, 2 and 3, redoing the chain should leave each frame at rampGain for the last count, and undoing its last command should leave rampGain for the count before. Frame 7 in the example above is a good probe, because its delta differs from the first ramp. Ranges that run past the end of the document and empty ranges belong there too, and a context that counts its calls could confirm that the view is set once.

@@ -2,8 +2,9 @@
  * Applies the gain ramp in place by walking the target from its first frame and adding rampGain's
  * value to each frame of [fadeStart, fadeEnd). Running the same pass with negated gains takes the
  * ramp back off. No copy of the frames is kept, because undo recomputes the gains. With a repeat
- * count n above one, the count-n-1 ramp is reversed and the count-n ramp laid, so each command
- * moves the range by exactly one step.
+ * count n above one, the range already carries the count-n-1 ramp. The same single walk then adds
+ * the difference between the count-n ramp and that one to each frame, so each command moves the
+ * range by exactly one step.
  */
 #include "KvVolumeFade.h"
 
@@ -14,6 +15,42 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ramp of n repetitions over the non-empty range [s, e), with everything that is the same for
+// all of its frames worked out once.
+struct GainRamp
+{
+    GainRamp(int a, int b, qint64 s, qint64 e, int n)
+    {
+        // One step further from zero than the plain difference, so that the ramp
+        // reaches the far end's volume on its last frames.
+        qint64 step = qint64(b - a) * n;
+        if (step > 0)
+            ++step;
+        else if (step < 0)
+            --step;
+        d = double(step) / double(e - s);
+        // Anchored exactly at the end with the larger magnitude.
+        const bool fromStart = std::abs(a) >= std::abs(b);
+        anchorFrame = fromStart ? s : e - 1;
+        anchorGain = qint64(fromStart ? a : b) * n;
+    }
+
+    // The gain of document frame i. Before the anchor the distance is negative, and truncation
+    // towards zero treats both directions alike.
+    int gainAt(qint64 i) const
+    {
+        return int(anchorGain + qint64(std::trunc(double(i - anchorFrame) * d)));
+    }
+
+    double d;
+    qint64 anchorFrame;
+    qint64 anchorGain;
+};
+
+} // namespace
 
 KvVolumeFade::KvVolumeFade(const ListPtr &target, qint64 scrollFrame, qint64 fadeStart,
                            int startVolume, qint64 fadeEnd, int endVolume,
@@ -50,45 +87,38 @@
 
 int KvVolumeFade::rampGain(int a, int b, qint64 s, qint64 e, int n, qint64 i)
 {
-    // One step further from zero than the plain difference, so that the ramp
-    // reaches the far end's volume on its last frames.
-    qint64 step = qint64(b - a) * n;
-    if (step > 0)
-        ++step;
-    else if (step < 0)
-        --step;
+    // The arithmetic, with its step and d, is GainRamp's.
     // Example with a=0, b=3, n=1, s=0, e=10: step is 4 and d is 0.4. Since |a|<|b| the ramp is
     // anchored at b, so i=9 gives 3, i=5 gives 3-trunc(1.6)=2, and i=0 gives 3-trunc(3.6)=0. When
     // a equals b, step is 0 and every frame gets a*n.
-    const double d = double(step) / double(e - s);
-    // Anchored exactly at the end with the larger magnitude.
-    if (std::abs(a) >= std::abs(b))
-        return int(qint64(a) * n + qint64(std::trunc(double(i - s) * d)));
-    return int(qint64(b) * n - qint64(std::trunc(double(e - 1 - i) * d)));
+    return GainRamp(a, b, s, e, n).gainAt(i);
 }
 
+// Takes the range from n-1 repetitions to n in one walk, or back again when reversed.
 void KvVolumeFade::applyStep(int n, bool reverse)
 {
     const qint64 s = m_fadeStart;
     const qint64 e = m_fadeEnd;
     if (e - s > 0 && m_target) {
+        const GainRamp ramp(m_startVolume, m_endVolume, s, e, n);
+        // What the repetitions before this one left on the frames. A first fade has none, and the
+        // ramp of 0 repetitions is 0 on every frame.
+        const GainRamp previous(m_startVolume, m_endVolume, s, e, n > 1 ? n - 1 : 0);
         const boost::shared_ptr<KvFrameListIterator> it = createFrameListIterator(m_target);
         // i counts document frames from 0. Frames before s only advance the iterator, and the walk
         // stops at e or at the end of the list.
         for (qint64 i = 0; it && i < e && it->next(); ++i) {
             if (i < s)
                 continue;
-            const int g = rampGain(m_startVolume, m_endVolume, s, e, n, i);
+            const int g = ramp.gainAt(i) - previous.gainAt(i);
             it->addGain(reverse ? -g : g);
         }
     }
-    showRange();
 }
 
 void KvVolumeFade::apply(bool reverse)
 {
-    if (m_repeatCount > 1)
-        applyStep(m_repeatCount - 1, !reverse);
+    // The view is set once, after all gains are in place, and also for an empty range.
     applyStep(m_repeatCount, reverse);
     showRange();
 }
